ConsistencyCheck accepts an instance-line record as soon as it has a line, even if that line does not list the record in turn. The check should fail and report this when the line does not list the record exactly once, so that half-made links are noticed.

The comment at the top of the file says that a line lists the record linked to it, and that both sides of such a link have to change together. ConsistencyCheck tests only one side. After the null test on the record, it asks whether getItsVNPSDInstLine() is null, reports an invalid multiplicity if so, and otherwise returns true. A record that points to a line which has lost it therefore counts as consistent. This state is possible because getItsVNPSDInstLineInstance() on the line hands out a modifiable list, which any caller can change without touching the record.

I extend the check itself and leave the way links are set alone, since reporting broken state is what ConsistencyCheck is for. Once the line is known to be non-null, I count how often its list holds the record and require the count to be 1. A plain search would catch the missing entry but accept a duplicate, and the header promises that the record is in the line's list once. For the report I use reportMetaModelInconsistency, because the record's own role is filled and the fault lies in the disagreement between the two sides. The multiplicity report stays for the missing line.

Take a record linked to a line whose list is empty. Today the line pointer is not null, so the result is true; with the new test the count is 0, so an inconsistency is reported and the result is false. If the list holds the record twice, the result is also true today, and it becomes false because the count is 2. A record listed once gives true in both cases, and a record without a line still fails with the same multiplicity report, before the list is read.

The check now reads through the line pointer instead of only comparing it, so it relies on a destroyed line clearing the link in its records. The line probably does that, but it is worth confirming. Tests should pin down the missing, single and duplicate entries, along with the record that has no line. The comment at the top also has to mention the new condition, because it describes when ConsistencyCheck fails.

@@ -2,8 +2,9 @@
  * Keeps the record that ties one diagram line to one SD instance and knows which message instances
  * start or end there. CreateVNPSDInstLineInstance builds a record and enters it in the owner's
  * list; setItsVNPSDInstLine then links it to a line, which lists the record in turn.
- * ConsistencyCheck fails until that link is set, so a fresh record does not pass yet. The links to
- * lines and messages are held on both sides, so both sides have to change together.
+ * ConsistencyCheck fails until that link is set, so a fresh record does not pass yet. It fails as
+ * well when the linked line does not list the record exactly once. The links to lines and messages
+ * are held on both sides, so both sides have to change together.
  */
 #include "VNPSDInstLineInstance.h"
 
@@ -108,9 +109,17 @@
             return false;
         }
         // A record without a line fails, while empty message lists are accepted.
-        if (record->getItsVNPSDInstLine() == nullptr) {
+        VNPSDInstLine* line = record->getItsVNPSDInstLine();
+        if (line == nullptr) {
             reportInvalidMultiplicity(kVNPSDInstLineInstanceFile, __LINE__, "VNPADT::ConsistencyCheck",
                                       "VNPADT::VNPSDInstLineInstance::itsVNPSDInstLine");
+            return false;
+        }
+        // The line has to list the record in turn, and only once. Its list is open to callers, so
+        // the two sides can come apart without setItsVNPSDInstLine being involved.
+        const auto& records = line->getItsVNPSDInstLineInstance();
+        if (std::count(records.begin(), records.end(), record) != 1) {
+            reportMetaModelInconsistency(kVNPSDInstLineInstanceFile, __LINE__, "VNPADT::ConsistencyCheck");
             return false;
         }
         return true;
